The warehouse tests refer to the three stock boxes by bare position, so a reader has to remember that 0 is coffee, 1 is bear and 2 is balloon. The full-box test also spells out the same bounded frame-waiting loop five times, which hides what each wait is for. One setup comment claims the balloon box is empty although five balloons are put into it.

Make the tests name each box by its goods and state each wait by its condition, and correct that comment. Scene, frame limits and checks must stay as they are.

The fixture builds its three boxes in a loop over a `kinds` array and stores them in the `boxes` vector. From then on a box is known only by its position in that vector. `Pile(1)` and `boxes[1]` both mean the bear box, but nothing at the point of use says so. The only place that connects 1 with bear is the order of the `kinds` initialiser in the constructor.

That matters most in the test where every box is full. It calls `Pile(0)->AddCount(8)`, `Pile(2)->AddCount(5)` and `Pile(1)->AddCount(17)`, in that order, and later compares the target with `boxes[1]`. The comment above mentions the bear box, so a reader has to map the indices back to goods to see that the test agrees with its comment. A swapped index would look just as reasonable as the correct one.

The second problem is the waiting. The same test has five loops of the form `for (int i = 0; i < ... && condition; ++i) StepFrames(1);`. Four of them are limited to 2000 frames and one to 60. The only interesting parts are the condition and that one different limit, yet both sit in the middle of identical loop code. It is easy to miss that the `checkItemFly` wait is the short one.

There is also a wrong comment in the setup of the test that refills empty boxes. It says "coffee 0 of 8, bear 5 of 20, balloon 0 of 5", but the very next line adds five items to the balloon box. With five balloons in place the balloon box is at 5 of 5, which leaves coffee as the only empty box, and that is why the test expects coffee for each seed. The comment contradicts the premise of the test, so I correct it while I am renaming the boxes on those same lines.

For the boxes I replace the vector with three members, `coffeeBox`, `bearBox` and `balloonBox`. The body of the construction loop becomes a helper, `AddBox`, which takes the kind and the x coordinate and returns the new trigger. The constructor then reads as three assignments, each giving a kind and a place, and no array has to stay in step with index numbers elsewhere.

I considered keeping the vector and adding an enum of indices, so that the tests would say `boxes[kBear]`. That would be a smaller change, but the enum and the `kinds` array would be two lists that must agree in order, which is the same weakness in another form. A lookup by `buildingType` would avoid that, but it needs a search and a not-found case for only three fixed boxes. Plain members are simpler than either.

The scene has to come out identical. Take the middle box: today `i` is 1, so the box stands at x = 10.0f * 1 = 10, with its position at (10, 0, -10), its fill point at (10, 0, -6) and its type `kinds[1]`, which is bear. `AddBox(buildingType::bear, 10)` gives the same two positions and the same type. The other two calls pass 0 and 20, which are the products for `i` equal to 0 and 2.

Order matters as well, because the worker receives the boxes through `ai->ItemBoxList`, and his choice among them probably depends on the order of that list together with the random seed. `AddBox` appends to the list itself and the constructor calls it for coffee, bear and balloon in that sequence, so the list holds the same boxes in the same order. The children of each box are also created in the same order, the pile before the fill point. `AddBox` uses `house` and `ai`, and both are already assigned when the constructor reaches the first call.

For the waits I add `StepWhile`, a small template that takes a callable and a frame limit defaulting to 2000. I make it generic rather than tying it to `ai->state`, because the first wait looks at the number of goods in the bear box and not at the worker's state. A helper that only compared states would leave that loop written out by hand. Taking the callable as a template parameter also means no additional header is needed.

`StepWhile` tests the limit first and the condition second, then steps one frame, exactly as the loops do now. For the bear wait, the pile starts at 17 and the loop steps until it reaches 20 or 2000 frames have run; `StepWhile([&] { return Held(bearBox) < 20; })` stops at the same frame. For the `checkItemFly` wait the call passes 60 explicitly, so the one unusual limit now stands out beside the calls that use the default.

One edge case deserves a decision: what happens when the limit is reached. Today the loop just ends and the checks that follow decide whether the test fails. I keep that. Making the helper fail by itself would add a new check to each wait, and it would turn a cleanup into a change of what the test demands. The bear wait is still followed directly by the assertion that the pile holds 20.

The last repetition is `itemList.size()` on a box's pile, which appears in the full-box test and in the carrying-limit test. A short `Held` helper covers those reads and keeps the `size_t` type, so comparisons with `20u` and `3u` and the subtraction that feeds `handed` work as before. I leave the worker's own coffee stack alone, since it is not a box and reads clearly where it stands.

No new test is needed, because the existing ones already pin down what could go wrong here. If `AddBox` mixed up a kind, the expectation that the worker targets the coffee box or the bear box should fail. If a wait ended too early, the pile count or the worker's state checked afterwards should be wrong. The expected values all stay: 20 bears in the full box, 2 coffees handed out and 3 left in the pile.

@@ -21,30 +21,42 @@
     ai = workerObj->AddComponent<NPCItemCreateAI>();
     ai->CreateItemPos = make;
     ai->handPos = hand;
-    const buildingType kinds[] = {buildingType::coffee, buildingType::bear, buildingType::baloon};
-    for (int i = 0; i < 3; ++i) {
-      GameObject* box = GameObject::Create("box", house->transform());
-      box->transform()->set_position({10.0f * i, 0, -10});
-      auto* stock = box->AddComponent<ItemStockTrigger>();
-      stock->type = kinds[i];
-      stock->boxPos = GameObject::Create("pile", box->transform());
-      stock->itemCreatePos = GameObject::Create("fill", box->transform());
-      stock->itemCreatePos->transform()->set_position({10.0f * i, 0, -6});
-      boxes.push_back(stock);
-      ai->ItemBoxList.emplace_back(stock);
-    }
+    coffeeBox = AddBox(buildingType::coffee, 0);
+    bearBox = AddBox(buildingType::bear, 10);
+    balloonBox = AddBox(buildingType::baloon, 20);
+  }
+  // A stock box for `kind` at `x` along the row, appended to the worker's list of boxes.
+  ItemStockTrigger* AddBox(buildingType kind, float x) {
+    GameObject* box = GameObject::Create("box", house->transform());
+    box->transform()->set_position({x, 0, -10});
+    auto* stock = box->AddComponent<ItemStockTrigger>();
+    stock->type = kind;
+    stock->boxPos = GameObject::Create("pile", box->transform());
+    stock->itemCreatePos = GameObject::Create("fill", box->transform());
+    stock->itemCreatePos->transform()->set_position({x, 0, -6});
+    ai->ItemBoxList.emplace_back(stock);
+    return stock;
   }
   void Open() {
     house->SetActive(true);
     StepFrames(1);
   }
-  ItemLine* Pile(int i) { return boxes[i]->items.get(); }
+  ItemLine* Pile(ItemStockTrigger* box) { return box->items.get(); }
+  // How many goods lie in the box.
+  size_t Held(ItemStockTrigger* box) { return Pile(box)->itemList.size(); }
+  // Steps frames for as long as `pending()` holds, `limit` frames at most.
+  template <typename Pending>
+  void StepWhile(Pending pending, int limit = 2000) {
+    for (int i = 0; i < limit && pending(); ++i) StepFrames(1);
+  }
 
   GameObject* house;
   GameObject* workerObj;
   CangkuBuilding* cangku;
   NPCItemCreateAI* ai;
-  std::vector<ItemStockTrigger*> boxes;
+  ItemStockTrigger* coffeeBox;
+  ItemStockTrigger* bearBox;
+  ItemStockTrigger* balloonBox;
 };
 
 TEST_F(WarehouseTest, CarryingLimitsGrowWithTheLevel) {
@@ -65,15 +77,16 @@
 
 TEST_F(WarehouseTest, EmptyBoxesAreRefilledFirst) {
   Open();
-  Pile(1)->AddCount(5);  // coffee 0 of 8, bear 5 of 20, balloon 0 of 5
-  Pile(2)->AddCount(5);
+  // Coffee 0 of 8, bear 5 of 20, balloon 5 of 5.
+  Pile(bearBox)->AddCount(5);
+  Pile(balloonBox)->AddCount(5);
   for (uint64_t seed = 1; seed <= 8; ++seed) {
     RandomHelper::SetSeed(seed);
     ai->state = CreateAIState::moveToCreatePos;
     ai->move.RestartPos(workerObj->transform()->position(), workerObj->transform()->position());
     StepFrames(1);
     ASSERT_EQ(ai->state, CreateAIState::moveToBoxPos);
-    EXPECT_EQ(ai->targetBox.get(), boxes[0]) << "seed " << seed;
+    EXPECT_EQ(ai->targetBox.get(), coffeeBox) << "seed " << seed;
     ai->handLine()->itemList.clear();
   }
 }
@@ -81,36 +94,36 @@
 TEST_F(WarehouseTest, WithEveryBoxFullTheWorkerWalksBackEmptyHanded) {
   Open();
   // One trip to the bear box, then everything is full.
-  Pile(0)->AddCount(8);
-  Pile(2)->AddCount(5);
-  Pile(1)->AddCount(17);
-  for (int i = 0; i < 2000 && Pile(1)->itemList.size() < 20; ++i) StepFrames(1);
-  ASSERT_EQ(Pile(1)->itemList.size(), 20u);  // three bears chosen at 17 of 20
-  ASSERT_EQ(ai->targetBox.get(), boxes[1]);
-  for (int i = 0; i < 2000 && ai->state != CreateAIState::moveToCreatePos; ++i) StepFrames(1);
-  for (int i = 0; i < 2000 && ai->state == CreateAIState::moveToCreatePos; ++i) StepFrames(1);
+  Pile(coffeeBox)->AddCount(8);
+  Pile(balloonBox)->AddCount(5);
+  Pile(bearBox)->AddCount(17);
+  StepWhile([&] { return Held(bearBox) < 20; });
+  ASSERT_EQ(Held(bearBox), 20u);  // three bears chosen at 17 of 20
+  ASSERT_EQ(ai->targetBox.get(), bearBox);
+  StepWhile([&] { return ai->state != CreateAIState::moveToCreatePos; });
+  StepWhile([&] { return ai->state == CreateAIState::moveToCreatePos; });
   // At the production point nothing could be chosen: he heads back to the bear box, carrying
   // nothing, and waits there.
   EXPECT_EQ(ai->state, CreateAIState::moveToBoxPos);
   EXPECT_TRUE(ai->handLine()->itemList.empty());
-  EXPECT_EQ(ai->targetBox.get(), boxes[1]);
-  for (int i = 0; i < 2000 && ai->state == CreateAIState::moveToBoxPos; ++i) StepFrames(1);
-  for (int i = 0; i < 60 && ai->state == CreateAIState::checkItemFly; ++i) StepFrames(1);
+  EXPECT_EQ(ai->targetBox.get(), bearBox);
+  StepWhile([&] { return ai->state == CreateAIState::moveToBoxPos; });
+  StepWhile([&] { return ai->state == CreateAIState::checkItemFly; }, 60);
   EXPECT_EQ(ai->state, CreateAIState::waiting);
-  EXPECT_EQ(Pile(1)->itemList.size(), 20u);
+  EXPECT_EQ(Held(bearBox), 20u);
 }
 
 TEST_F(WarehouseTest, GoodsInFlightCountAgainstTheCarryingLimit) {
   Open();
   ai->set_enabled(false);
   playerWorker* worker = MakeWorker({0, 0, -40});
-  Pile(0)->AddCount(5);
+  Pile(coffeeBox)->AddCount(5);
   // Level 1: two coffees. Standing on the box every physics step hands out one per 0.3 s.
   int handed = 0;
   for (int i = 0; i < 200; ++i) {
-    const size_t before = Pile(0)->itemList.size();
-    boxes[0]->TriggerObject();
-    handed += static_cast<int>(before - Pile(0)->itemList.size());
+    const size_t before = Held(coffeeBox);
+    coffeeBox->TriggerObject();
+    handed += static_cast<int>(before - Held(coffeeBox));
     StepPhysics(1);
     if (i == 20) {
       EXPECT_EQ(worker->GetItemLine(buildingType::coffee)->itemList.size(), 0u);
@@ -118,7 +131,7 @@
   }
   EXPECT_EQ(handed, 2);
   EXPECT_EQ(worker->GetItemLine(buildingType::coffee)->itemList.size(), 2u);
-  EXPECT_EQ(Pile(0)->itemList.size(), 3u);
+  EXPECT_EQ(Held(coffeeBox), 3u);
 }
 
 }  // namespace
